The font dialog's sample is checked today only after a size is typed, for one face in bold. A sample that ignores a newly chosen face or style would pass, and so would one that opens in the wrong font. No test picks a style from its list as a user does, with a key that notifies the dialog. Please cover the sample when the dialog opens, including with a style named by the caller, after a face is typed or picked from the list, and after a style is picked by key. The style picked must also reach the LOGFONT on OK. Keep the existing checks.

The sample is the part of the font dialog that users rely on before they press OK, and the present coverage of it is thin. `SampleShowsTheChosenFont` types 20 into the size field, fetches the font with `WM_GETFONT` and measures it. It expects the face "DejaVu Sans Mono", a character height computed from 200 tenths of a point, and the weight `FW_BOLD`. Of these three, only the height differs from what the dialog starts with.

This leaves a clear gap. A dialog that rebuilds the sample font only when the size field changes would satisfy every check in that test. The same holds for a dialog that takes face and weight once at opening and then reuses them. In both cases the user would pick another style and see the old one in the sample, and the test would still pass.

The commdlg header describes the sample control as the sample drawn in the font chosen. Face and style are therefore as much a part of its contract as size, so checks on them rest on documented behaviour and not on a guess about the implementation. The dialog probably already does this correctly, because the statement is plain, and in that case the new checks pass as they are.

Two operations are needed in several tests: measuring the sample, and choosing a list entry so that the dialog is notified. Both already exist, but each is written inline in a single test. The measuring code carries GDI housekeeping that should not be copied, since the old font has to be selected back and the device context released. The key code carries a small calculation to find a neighbouring entry. I move both into the fixture as `MeasureSample` and `ChooseWithKey`.

The arrow key matters because `LB_SETCURSEL` is silent. A test that only sets the selection and then reads the sample would be testing something no user does, and it could fail against a correct dialog that has not been told of the change. `ChooseWithKey` therefore keeps the existing technique: it sets the selection one entry away from the target and lets the Down or Up key make the final move. I considered sending the parent a hand-made `WM_COMMAND`, but that would bypass the list's own notification, which is part of what is being checked.

The neighbour calculation has two cases. When the wanted entry has an index above 0, the start is the entry before it and the key is Down. When it is at index 0, the start is index 1 and the key is Up. The second case matters more for styles than for faces, because a style list can be very short and either entry may come first. A list with a single entry has no neighbour, so the helper asserts that there are at least two, as the inline code does for the faces. It also asserts that the wanted entry is present, and after the key it checks that the selection landed there.

Moving the assertions into helpers has a useful side effect. In the present tests, a failed `ASSERT_GT` or `ASSERT_NE` returns from the lambda passed to `Run` before the closing click, so the modal dialog stays open with nobody left to end it. Inside `ChooseWithKey` a fatal failure returns only from the helper, and the calling steps still reach their click on `IDOK` or `IDCANCEL`. The failure is still recorded, so nothing is loosened.

`MeasureSample` returns a value, and googletest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_NE` for the font handle and returns an empty `Sample` when the handle is 0. The test then fails on the handle and again on the empty face name. The font belongs to the dialog, so the helper selects it for measuring and does not delete it.

With the default `LOGFONT`, whose height is 16 pixels, the sample should measure 16 pixels as soon as the dialog opens. The conversion to tenths of a point does not disturb this: at 96 dots per inch, 16 pixels become 120 tenths, and `(120 * 96 + 360) / 720` gives 16 again. `StartsFromTheLogFont` is the natural home for that check, together with the face and the bold weight. The hook test gets the opposite starting point: `CF_USESTYLE` selects "Book" there, so the sample must open at `FW_NORMAL` although the `LOGFONT` asks for bold.

Consider a dialog that fixes the weight at opening, and a user who moves from "Bold" to "Book". Under the present checks only the bold sample at 20 points is measured, at 27 pixels and weight 700, and the test passes. Under the new test the sample is measured after the move, 700 is compared with 400, and the test fails at that point. A correct dialog gives 400 there, then 700 after the key goes back to "Bold".

The second input is a face typed as "liberation mono", followed by "Italic" and a size of 10.5. After the face alone, `GetTextFace` must report "Liberation Mono", the spelling of the installed face. After the style, the sample must be italic with normal weight. After the size, the height must be `(105 * 96 + 360) / 720`, which is 14 pixels at 96 dots per inch, with the slant still in place. The last check catches a size change that rebuilds the font from stale style data.

I do not check the style straight after the face changes. Whether the dialog carries "Bold" over to a new face or falls back to the plain style is a design choice that the header does not settle, so an expectation there would be invented. Choosing "Italic" explicitly removes the ambiguity. For the same reason, the list test measures only face and height after choosing "Liberation Mono" and 12, and leaves the weight alone.

The style test ends with OK on "Book", so it also ties the sample to the result: `lfWeight` must be `FW_NORMAL`, `lfItalic` must be 0 and `lfHeight` must still be -16. A dialog could show one style and write back another, and looking at the sample alone would miss that. The italic test ends with Cancel, because its subject is the sample and not the record.

The checks already in `SampleShowsTheChosenFont` and in the list test keep their expected values; only the way they reach the font and the key changes. Heights stay expressed through `ScreenDpi()`, so the tests do not depend on a 96 dots per inch screen. The opening comment names what these tests cover, so it should mention the sample as well. The change needs nothing from the dialog and no further header, since the messages and GDI calls involved are already in use here.

@@ -1,6 +1,6 @@
 // The font dialog behind ChooseFont, driven as the user drives it: the faces it lists,
-// the LOGFONT it starts from, the record written back on OK, the refusals that keep it
-// open, Cancel, and the failures that never open it.
+// the LOGFONT it starts from, the sample that follows the choice, the record written back
+// on OK, the refusals that keep it open, Cancel, and the failures that never open it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +102,53 @@
         }
         return text;
     }
+    // Chooses an entry of a list with an arrow key, which notifies the dialog as the user's does.
+    void ChooseWithKey(int id, const std::string& item) {
+        const std::vector<std::string> items = Items(id);
+        ASSERT_TRUE(Contains(items, item.c_str())) << item;
+        // The key starts on a neighbour of the wanted entry, so the list needs at least two.
+        ASSERT_GT(items.size(), 1u) << item;
+        const auto index = std::find(items.begin(), items.end(), item) - items.begin();
+        SetFocus(GetDlgItem(dialog, id));
+        // Setting the selection is silent, so it is put one entry away and the key makes the move
+        // that notifies. If the entry is at index 0 there is nothing above it, so the start is
+        // index 1 and the key is Up.
+        const bool fromAbove = index > 0;
+        SendDlgItemMessage(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index + (fromAbove ? -1 : 1)), 0);
+        EXPECT_TRUE(TestPressKey(fromAbove ? "Down" : "Up"));
+        Pump();
+        EXPECT_EQ(Selected(id), item);
+    }
+    // The font the sample is drawn in, as GDI measures it.
+    struct Sample {
+        std::string face;
+        int characterHeight = 0; // in pixels, without the internal leading
+        int weight = 0;
+        bool italic = false;
+    };
+    Sample MeasureSample() {
+        Sample sample;
+        // The font belongs to the dialog, so it is selected for measuring but not deleted.
+        const HFONT font = static_cast<HFONT>(SendMessage(GetDlgItem(dialog, FONT_SAMPLE_ID), WM_GETFONT, 0, 0));
+        EXPECT_NE(font, 0);
+        if (font == 0) {
+            return sample;
+        }
+        const HDC dc = GetDC(0);
+        const HGDIOBJ previous = SelectObject(dc, font);
+        char face[LF_FACESIZE] = {};
+        // Gives the face GDI really uses for the font, so a silent substitute would show here.
+        GetTextFace(dc, sizeof face, face);
+        TEXTMETRIC metrics{};
+        GetTextMetrics(dc, &metrics);
+        SelectObject(dc, previous);
+        ReleaseDC(0, dc);
+        sample.face = face;
+        sample.characterHeight = metrics.tmHeight - metrics.tmInternalLeading;
+        sample.weight = metrics.tmWeight;
+        sample.italic = metrics.tmItalic != 0;
+        return sample;
+    }
     static bool Contains(const std::vector<std::string>& items, const char* item) {
         return std::find(items.begin(), items.end(), item) != items.end();
     }
@@ -186,6 +233,11 @@
         const int tenths = (16 * 720 + ScreenDpi() / 2) / ScreenDpi();
         EXPECT_EQ(std::string(size), std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : ""));
         EXPECT_FALSE(Items(FONT_SIZES_ID).empty());
+        // The sample shows the LOGFONT's font at once, before the user has touched anything.
+        const Sample sample = MeasureSample();
+        EXPECT_EQ(sample.face, "DejaVu Sans Mono");
+        EXPECT_EQ(sample.weight, FW_BOLD);
+        EXPECT_EQ(sample.characterHeight, 16);
         Click(IDCANCEL);
     });
 }
@@ -226,20 +278,7 @@
 
 TEST_F(ChooseFontTest, ChoosingInTheListsFillsTheFields) {
     ASSERT_TRUE(Run([&] {
-        const std::vector<std::string> faces = Items(FONT_FACES_ID);
-        const auto liberation = std::find(faces.begin(), faces.end(), "Liberation Mono") - faces.begin();
-        // The step below starts on a neighbour of the wanted face, so the list needs at least two
-        // entries.
-        ASSERT_GT(faces.size(), 1u);
-        SetFocus(GetDlgItem(dialog, FONT_FACES_ID));
-        // An arrow key in the list moves to the face and notifies, as the user's does.
-        const bool fromAbove = liberation > 0;
-        // Setting the selection is silent, so the test starts one entry away and lets the key make
-        // the move that notifies. If the face is at index 0 there is nothing above it, so the
-        // start is index 1 and the key is Up.
-        SendDlgItemMessage(dialog, FONT_FACES_ID, LB_SETCURSEL, static_cast<WPARAM>(liberation + (fromAbove ? -1 : 1)), 0);
-        EXPECT_TRUE(TestPressKey(fromAbove ? "Down" : "Up"));
-        Pump();
+        ChooseWithKey(FONT_FACES_ID, "Liberation Mono");
         char face[64] = {};
         GetDlgItemText(dialog, FONT_FACE_ID, face, sizeof face);
         EXPECT_STREQ(face, "Liberation Mono");
@@ -255,6 +294,10 @@
         char size[16] = {};
         GetDlgItemText(dialog, FONT_SIZE_ID, size, sizeof size);
         EXPECT_STREQ(size, "12");
+        // The sample follows the lists as the fields do.
+        const Sample sample = MeasureSample();
+        EXPECT_EQ(sample.face, "Liberation Mono");
+        EXPECT_EQ(sample.characterHeight, (120 * ScreenDpi() + 360) / 720);
         Click(IDOK);
     }));
     EXPECT_STREQ(logFont.lfFaceName, "Liberation Mono");
@@ -361,26 +404,56 @@
 
 TEST_F(ChooseFontTest, SampleShowsTheChosenFont) {
     Run([&] {
-        const HWND sample = GetDlgItem(dialog, FONT_SAMPLE_ID);
         Type(FONT_SIZE_ID, "20");
-        // The font belongs to the dialog, so the test selects it for measuring but does not delete
-        // it.
-        const HFONT font = static_cast<HFONT>(SendMessage(sample, WM_GETFONT, 0, 0));
-        ASSERT_NE(font, 0);
-        const HDC dc = GetDC(0);
-        const HGDIOBJ previous = SelectObject(dc, font);
-        char face[LF_FACESIZE] = {};
-        // Gives the face GDI really uses for the font, so a silent substitute would show here.
-        GetTextFace(dc, sizeof face, face);
-        TEXTMETRIC metrics{};
-        GetTextMetrics(dc, &metrics);
-        SelectObject(dc, previous);
-        ReleaseDC(0, dc);
-        EXPECT_STREQ(face, "DejaVu Sans Mono");
+        const Sample sample = MeasureSample();
+        EXPECT_EQ(sample.face, "DejaVu Sans Mono");
         // Height less internal leading is the character height: 20 points at 96 dots per inch give
         // (19200 + 360) / 720, which is 27 pixels.
-        EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, (200 * ScreenDpi() + 360) / 720);
-        EXPECT_EQ(metrics.tmWeight, FW_BOLD);
+        EXPECT_EQ(sample.characterHeight, (200 * ScreenDpi() + 360) / 720);
+        EXPECT_EQ(sample.weight, FW_BOLD);
+        Click(IDCANCEL);
+    });
+}
+
+TEST_F(ChooseFontTest, StyleChosenInTheListShowsInTheSampleAndIsWritten) {
+    const BOOL chosen = Run([&] {
+        ChooseWithKey(FONT_STYLES_ID, "Book");
+        const Sample plain = MeasureSample();
+        EXPECT_EQ(plain.face, "DejaVu Sans Mono");
+        EXPECT_EQ(plain.weight, FW_NORMAL);
+        EXPECT_FALSE(plain.italic);
+        // Another style of the same face leaves the size alone.
+        EXPECT_EQ(plain.characterHeight, 16);
+        // There and back, so a sample that changes only once would be caught.
+        ChooseWithKey(FONT_STYLES_ID, "Bold");
+        EXPECT_EQ(MeasureSample().weight, FW_BOLD);
+        ChooseWithKey(FONT_STYLES_ID, "Book");
+        EXPECT_EQ(MeasureSample().weight, FW_NORMAL);
+        Click(IDOK);
+    });
+    ASSERT_TRUE(chosen);
+    // What the sample showed last is what the caller gets.
+    EXPECT_STREQ(logFont.lfFaceName, "DejaVu Sans Mono");
+    EXPECT_EQ(logFont.lfWeight, FW_NORMAL);
+    EXPECT_EQ(logFont.lfItalic, 0);
+    EXPECT_EQ(logFont.lfHeight, -16);
+}
+
+TEST_F(ChooseFontTest, SampleFollowsTheFaceTypedAndItsItalicStyle) {
+    Run([&] {
+        Type(FONT_FACE_ID, "liberation mono");
+        EXPECT_EQ(MeasureSample().face, "Liberation Mono");
+        ChooseWithKey(FONT_STYLES_ID, "Italic");
+        const Sample italic = MeasureSample();
+        EXPECT_EQ(italic.face, "Liberation Mono");
+        EXPECT_TRUE(italic.italic);
+        EXPECT_EQ(italic.weight, FW_NORMAL);
+        // A new size must keep the face and the style chosen before it.
+        Type(FONT_SIZE_ID, "10.5");
+        const Sample resized = MeasureSample();
+        EXPECT_EQ(resized.face, "Liberation Mono");
+        EXPECT_TRUE(resized.italic);
+        EXPECT_EQ(resized.characterHeight, (105 * ScreenDpi() + 360) / 720);
         Click(IDCANCEL);
     });
 }
@@ -473,6 +546,8 @@
     request.lpszStyle = style;
     ASSERT_TRUE(Run([&] {
         EXPECT_EQ(Selected(FONT_STYLES_ID), "Book") << "CF_USESTYLE names the style to start from";
+        // The sample opens in the style named, not in the bold of the LOGFONT.
+        EXPECT_EQ(MeasureSample().weight, FW_NORMAL);
         Type(FONT_SIZE_ID, "9");
         LOGFONT shown{};
         // Asks for the choice as it stands while the dialog is still open, before OK has written
